In both history windows only one list entry can be selected at a time, and there is no menu on the list. Passing a few entries on, in a mail or a report, means saving the complete list to a file and cutting it down, or copying the entries one by one.

Let the user select several entries and copy them together as text, one per line and in list order, with the usual copy shortcut or from a context menu on the list. The menu should also offer selecting all entries. Saving, loading and resetting stay as they are.

The window has three operations on its list as a whole: Save writes its lines to a file, Load replaces them, and Reset empties it. What is missing is a way to take out a part of it. The base constructor fills `list_` and puts it in the layout without choosing a selection mode, so the widget keeps Qt's default, which is single selection. It sets no context menu policy either, so a right click offers nothing.

Qt's item views already react to the copy shortcut, but they copy only the current item. Allowing a wider selection without changing the copy would therefore be misleading: three highlighted entries would still give one line on the clipboard. The two things have to come together, so I set `ExtendedSelection` on the list and give it a copy action of its own that handles the whole selection.

Take the two entries every window opens with, "No error" and "TestError". Today, clicking the first and then Ctrl-clicking the second leaves just one selected, and Ctrl+C yields a single text. With the new behaviour both stay selected, and Ctrl+C puts "No error", a line feed and "TestError" on the clipboard. If the user picks "TestError" first and "No error" second, the result is the same text. I get that by walking the rows from 0 and asking each item whether it is selected. `selectedItems()` would be shorter, but its order is not documented as row order, and a history with shuffled entries is worse than no copy at all.

The case with no selection needs some care. When the list receives the focus from the keyboard, Qt makes an entry current without selecting it, and the built-in copy takes that entry. My action takes over the shortcut, so simply returning on an empty selection would lose something that works today. I fall back to `currentItem()` instead. Only when there is no current entry either, as in an empty list after Reset, does the function return early, and then the clipboard keeps what it held.

I considered another push button beside the load, save and reset ones. Those act on the list as a whole, while copying depends on the selection, and users look for it under the right mouse button. Two `QAction` objects on the list with `ActionsContextMenu` give the menu and the shortcuts from one definition, and no event handler has to be overridden. That also means the class declaration can stay as it is, because a free helper and a small lambda are enough.

The shortcut context matters because the window also has a line edit for the latest entry. With the default window-wide context, the list's actions would be candidates for Ctrl+C and Ctrl+A wherever the focus is in the window. `Qt::WidgetShortcut` ties them to the list having the focus, so copying out of the line edit is unaffected. "Select all" can use the view's own `selectAll` slot, which becomes useful once the selection mode permits more than one item.

Since all of this sits in the base constructor, the alarm list and the error-code list both get it, without a new field in `HistoryListTexts`. The captions are the same in both windows, as with "Load from file" and "Save to file". The copied text goes to the clipboard as a `QString`, so the Latin-1 conversion that Save uses does not apply here. I join with a plain line feed, the usual separator for clipboard text in Qt, and leave the file format alone. The opening comment describes what each operation does, so it should mention copying too.

A test should select both opening entries in reverse order, trigger the copy action by its object name and expect the two lines in list order. A second one should make an entry current without selecting it and expect that entry alone. A third should put a known text on the clipboard, reset the list, trigger the copy and find the text unchanged. Triggering "Select all" and then the copy should give the same entries as `lines()`, joined by line feeds.

@@ -5,10 +5,15 @@
  * the list's lines as Latin-1 through FormatListFile and WriteWholeFile. Load replaces the list
  * with what ParseListFile finds in the file, and Reset empties it; none of the three touches the
  * latest field. A failed file call is reported through UserPrompts and leaves the list as it was.
+ * The list's context menu copies the selected entries to the clipboard and selects all of them.
  */
 #include "session/windows/event_lists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +54,32 @@
     return button;
 }
 
+// Adds an entry to the list's context menu, with the platform's shortcuts for key.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the list has the focus, so the latest field keeps these keys for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected entries on the clipboard, one per line.
+void CopySelectedEntries(const QListWidget& list) {
+    QStringList entries;
+    // Goes by row because selectedItems() does not promise list order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) entries << item->text();
+    }
+    // Without a selection the current entry is copied, as Qt's own copy shortcut does.
+    if (entries.isEmpty() && list.currentItem()) entries << list.currentItem()->text();
+    // Nothing to copy leaves the clipboard as it was.
+    if (entries.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(entries.join('\n'));
+}
+
 }  // namespace
 
 HistoryListWindow::HistoryListWindow(UserPrompts& prompts, const HistoryListTexts& texts, QWidget* parent)
@@ -64,6 +95,13 @@
     list_->setObjectName(texts.listName);
     // The list opens with these two entries; Reset or a successful Load removes them.
     list_->addItems({"No error", "TestError"});
+    // Several entries can be selected, so that a part of the list can be copied.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(list_, "CopyEntries", "Copy", QKeySequence::Copy), &QAction::triggered, list_,
+            [list = list_] { CopySelectedEntries(*list); });
+    connect(AddListAction(list_, "SelectAllEntries", "Select all", QKeySequence::SelectAll), &QAction::triggered,
+            list_, &QAbstractItemView::selectAll);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     connect(AddButton(this, buttons, "LoadFromFile", "Load from file"), &QPushButton::clicked, this,
